delete_bench prints two targets beside its figures, 1.5 for the ratio to the faster peer and 20 ms for a rename, but a run that misses them still exits with status 0. A script or build job can only notice a regression by parsing the report. Please add a `--check` option that makes a finished run exit with 1 when either target is missed and 0 when both are met, and that says on stderr which one was missed and by how much. Without the option, the report and the exit status of a finished run should stay as they are.

The bench already knows what good looks like. Its report prints "target at most 1.5" beside the ratio to the faster peer and "target at most 20" beside the rename median. However, both numbers exist only as text inside the format strings. Nothing compares a measurement with them, and `main` ends in an unconditional `return 0`, so a run that misses both targets looks the same to a shell as one that meets them.

That is fine for someone reading the output, but not for a script. To act on a regression, a script has to pick the figures out of the prose, and it breaks as soon as the wording changes. The exit status is the natural channel for this, and the program already uses it for a wrong command line, where it returns 2. I therefore want a missed target to have its own value, which is 1.

I make this opt-in with `--check` instead of always failing on a miss. These are wall-clock figures, and they depend on the disk and on what else the machine is doing. Someone who runs the bench on a slow laptop to compare two variants should not get a failing command because of it. Any existing caller that passes just the two paths also keeps the status 0 it gets today from a finished run.

The targets need a single home, otherwise the report and the verdict can drift apart. I introduce `kTargetRatio` and `kTargetRenameMs`, and I use them both in the two `printf` calls and in the comparison. The format becomes `%g`, which prints 1.5 as "1.5" and 20 as "20", so the report's text is the same as before. With `%.1f` the second would have become "20.0", which is a needless difference for anyone who compares saved reports.

The comparison goes into a small helper, `Meets`, which takes a label, the measured value and the target. The report says "at most", so a value equal to the target has to pass, and the test is `value <= target`. When that is false, the helper writes one line to stderr and returns false. Writing the condition this way round also means that a NaN counts as a miss, which is the safe side for a check.

Take a run whose median ratio is 1.80 and whose rename median is 4.00 ms. Today it prints "ratio to the faster peer: 1.80 (target at most 1.5)" and exits with 0. With `--check` it prints the same report, then writes "missed: ratio to the faster peer is 1.800, target at most 1.5" to stderr and exits with 1. Without the option, the same run still exits with 0 and writes no such line.

Rounding deserves a thought. The report shows two decimals, so a ratio of 1.504 appears there as 1.50, which looks like a pass. The verdict uses the unrounded value and calls it a miss. I do not want to judge a rounded number, because that would quietly move the target, so the miss line prints three decimals and shows 1.504. A value even closer to the limit can still look equal to it, but the status remains correct.

If both targets are missed, both should be named. Writing `Meets(...) && Meets(...)` would stop at the first miss and hide the rename behind the ratio, so I store the two results in separate variables and combine them afterwards. I also flush stdout before judging. When the output goes to a file or a pipe, stdout is usually buffered while stderr is not, and without the flush the misses could land above the report they refer to.

The command line is the other half of the work. The present code requires `argc` to be 3 and reads `argv[1]` and `argv[2]` directly, so an extra word in any position is refused. I collect everything that is not `--check` into `paths` and require exactly two of them, which lets the option stand before, between or after the paths. A misspelled option beside both paths makes three entries and gets the usage message with status 2, just as a third argument does now.

Because the option can shift positions, no later use of `argv[2]` may survive. The names for `tail.bin` and `tail-copy.bin` are built from it well below the argument handling. If they were missed, `--check PACKAGE WORK_DIR` would put both files under a path that starts with the package's name. I give the directory the name `workDir` and build all three paths from it, so the index appears in one place only.

I leave the one-by-one figure out of the verdict. It is an extrapolation from a sample and the report states no target for it, so there is nothing to hold it to. The ratios to `cp` and to `dd` alone are not judged separately either, since the stated target concerns the faster of the two. One consequence is worth knowing: if a peer command failed at once, its time would probably be tiny and the ratio large. The check would then fail loudly, which is better than a false pass.

What should be pinned down is mostly the contract around the status. Two paths alone must behave as before, `--check` must be accepted in all three positions, and one path or three must give the usage text and 2. For the verdict, the boundary matters most: 1.5 and 20 exactly must pass, anything above must fail, and two misses must produce two lines. The timings themselves cannot be fixed in a test, so the simplest way to see a miss is to lower one of the constants temporarily and run the bench with the option.

@@ -1,7 +1,11 @@
-// delete_bench PACKAGE WORK_DIR: on a copy of a package of 10,000 entries, deletes 1,000
-// entries spread over it in one call, against copying the bytes behind the first deleted
+// delete_bench [--check] PACKAGE WORK_DIR: on a copy of a package of 10,000 entries, deletes
+// 1,000 entries spread over it in one call, against copying the bytes behind the first deleted
 // entry once with cp and with dd, in the same run. Then deletes a sample of them one by
 // one, as each call moves the whole tail again, and renames an entry.
+//
+// With --check the exit status of a finished run tells whether it met the targets printed in
+// the report: 0 when it met both, 1 when it missed any, each miss named on stderr. Without it
+// a finished run exits with 0 whatever it measured. A wrong command line exits with 2.
 #include "median.h"
 #include "package.h"
 
@@ -23,6 +27,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The targets, as the report prints them and --check judges them: the median of the one call
+// over that of the faster peer, and the median of a rename in milliseconds.
+constexpr double kTargetRatio = 1.5;
+constexpr double kTargetRenameMs = 20;
+
+// Whether a measured value is at most its target. A miss is named on stderr, so that the report
+// on stdout is the same with --check and without. It has one decimal more than the report, where
+// a value just above the target can look equal to it.
+bool Meets(const char* what, double value, double target) {
+    if (value <= target)
+        return true;
+    std::fprintf(stderr, "missed: %s is %.3f, target at most %g\n", what, value, target);
+    return false;
+}
+
 // Wall time of one call in milliseconds, on the steady clock so clock adjustments do not skew it.
 double Ms(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -53,12 +72,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: delete_bench PACKAGE WORK_DIR\n");
+    // --check may stand before, between or after the two paths.
+    bool check = false;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            paths.push_back(argument);
+    }
+    if (paths.size() != 2) {
+        std::fprintf(stderr, "usage: delete_bench [--check] PACKAGE WORK_DIR\n");
         return 2;
     }
-    const std::string original = argv[1];
-    const std::string work = std::string(argv[2]) + "/work.vp";
+    const std::string original = paths[0];
+    const std::string workDir = paths[1];
+    const std::string work = workDir + "/work.vp";
     const int runs = 3;
 
     std::vector<double> single;
@@ -79,8 +109,8 @@
     }
 
     // The peers: the bytes behind the first deleted entry, copied once.
-    const std::string tail = std::string(argv[2]) + "/tail.bin";
-    const std::string tailCopy = std::string(argv[2]) + "/tail-copy.bin";
+    const std::string tail = workDir + "/tail.bin";
+    const std::string tailCopy = workDir + "/tail-copy.bin";
     Fresh(original, work);
     // skip_bytes makes skip a byte count rather than a block count. This one-off dd writes the
     // tail to tail.bin so cp has a source of the same size.
@@ -150,12 +180,22 @@
     std::printf("  DeleteEntries:        %8.1f ms\n", Median(single));
     std::printf("  cp of the tail:       %8.1f ms   ratio %.2f\n", Median(cp), Median(single) / Median(cp));
     std::printf("  dd bs=64K of the tail:%8.1f ms   ratio %.2f\n", Median(dd), Median(single) / Median(dd));
-    std::printf("  ratio to the faster peer: %.2f (target at most 1.5)\n", Median(single) / best);
+    const double ratio = Median(single) / best;
+    std::printf("  ratio to the faster peer: %.2f (target at most %g)\n", ratio, kTargetRatio);
     // Extrapolates linearly: if 50 entries took 2,000 ms, all 1,000 would take 2,000 × 1,000 / 50
     // / 1,000 = 40 s.
     std::printf("one by one: %zu of the entries took %.1f ms; all %zu would take about %.1f s\n", sampled,
                 oneByOne, count, oneByOne * double(count) / double(sampled) / 1000.0);
-    std::printf("renaming an entry: median %.2f ms (target at most 20), data area untouched\n",
-                Median(renames));
-    return 0;
-}
+    const double renameMs = Median(renames);
+    std::printf("renaming an entry: median %.2f ms (target at most %g), data area untouched\n", renameMs,
+                kTargetRenameMs);
+    if (!check)
+        return 0;
+
+    // The report goes out first, so that the misses follow it where both streams end up in one
+    // place. Both targets are judged before returning: one miss does not hide the other.
+    std::fflush(stdout);
+    const bool ratioMet = Meets("ratio to the faster peer", ratio, kTargetRatio);
+    const bool renameMet = Meets("median rename time in ms", renameMs, kTargetRenameMs);
+    return ratioMet && renameMet ? 0 : 1;
+}
